bench_export measures only two hypertext sizes, 2,000 pages or 200 with `--quick`, and always takes three rounds. That makes it hard to see how export time grows with size, or to steady a noisy figure. Please add `--pages N`, `--pictures N` and `--rounds N`. Unless given, pictures should follow the page count at one per ten pages, at least one, and the report should state the rounds. Runs using today's arguments should keep their sizes. A bad number or an unknown argument starting with a dash should print the usage and fail before any folder is touched.

The size of the run is fixed by one line in `main`: `pageCount` is 200 when `quick` is set and 2000 otherwise, and `pictureCount` is 20 or 200 in the same way. The number of rounds is a literal 3 in each call to `MedianSeconds`. So the program can compare two sizes and nothing else, and anyone who wants a third point, or a steadier median, has to change the source and rebuild it.

That matters because the program reports rates. Pages per second at a single size says little about whether the cost per page stays flat as the hypertext grows. With a free page count I can run 500, 2,000 and 8,000 pages and compare the rates directly. The number of rounds matters for a different reason: on a busy machine the median of three timings can still move a good deal, while on a quiet one a single round is enough for a quick look.

The argument loop needs care, because it treats everything that is not exactly `--quick` as the folder. Given `--pages 500` today, it first sets `folder` to `--pages` and then to `500`. The run then has the usual 2,000 pages and works in a relative folder named `500`, which `fs::remove_all` clears beforehand. Adding options that take values without tightening this would mean that a slip such as `--page 500` still gives that surprising result.

I therefore want three options with a separate value, plus a refusal of any other argument that starts with a dash. The values come as the next argument, so `--pages=500` counts as unknown and is refused instead of becoming a folder name. A folder whose name really starts with a dash can still be passed as `./-name`. That spelling is the better one anyway, because the pandoc commands put the folder's path on a command line, where a leading dash would read as an option.

I considered environment variables, since they would leave the argument loop alone. They suit a rarely used switch, but here the sizes are the main input of the measurement, and they belong next to `--quick`, where the usage comment can describe them. I also considered more presets of the `--quick` kind, but each preset only adds one more fixed point, and the need is for points that the person running the benchmark chooses.

Parsing moves out of `main` into `ReadArguments`, which fills a small `Arguments` struct. `main` then takes `folder`, `pageCount` and `pictureCount` from it under the names that the rest of the function already uses, so the later code needs no renaming, and `rounds` replaces the literal 3. Zero stands for "not given" in the two size fields. This is safe because zero is not an accepted value on the command line, and it lets me settle the defaults after the loop, so that the order of the arguments does not matter.

The picture default deserves a decision. Both present sizes have one picture for ten pages: 200 for 2,000 and 20 for 200. If `--pages 8000` kept 200 pictures, the mix of work would shift with the size, and the rates would no longer be comparable. So the default becomes `pageCount / 10`, which gives exactly today's numbers for both present sizes. For fewer than ten pages the division gives 0, and `std::max` raises it to 1.

Some worked inputs make the rules concrete. `--pages 500` gives 500 pages, 50 pictures and 3 rounds in the default folder. `--quick --rounds 5` gives 200 pages, 20 pictures and 5 rounds, whereas today the `5` would become the folder and the rounds would stay at 3. `--quick --pages 500` gives 500 pages, because an explicit count wins over the preset, and writing the two in the other order gives the same. No arguments at all gives 2,000 pages, 200 pictures and 3 rounds, as now.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a benchmark that silently runs another size than the one asked for is worse than one that stops. `from_chars` also reports a value that does not fit an `int`. Anything below 1 is refused as well. Zero pages or zero rounds leave nothing to measure, and `MedianSeconds` would index an empty vector with zero rounds. Zero pictures might be a reasonable wish, but the generator probably expects at least one, so I keep the lower bound the same for all three.

I set no upper limit below what an `int` holds. A document can run out of slots for a kind, and `BuildGeneratedSite` returns a bool, so a count that is far too large probably ends there with a failure; that still has to be checked. Disk space is the more practical limit, because each export round and each floor round writes its own numbered folder. The person who picks both a large page count and many rounds has to allow for that.

All four medians should use the same count: the export, the floor, pandoc's start-up and pandoc's one call. If only the export took more rounds, its figure would be compared with references measured under other conditions, and the ratios would mix the two. One detail follows from `MedianSeconds`, which returns the element at `t.size() / 2` after sorting. With an even count that is the slower of the two middle times, and I say so in the usage comment instead of changing a helper that the benchmarks share.

A single round has a weakness of its own. The comment above the export timing says that the first round also warms up, and with `--rounds 1` that warm-up round is the result. I think that is acceptable for a quick look, but the output must make it recognisable. So the report gains a line after the hypertext line that states how many rounds each median has. This line also appears in a default run, and apart from the error messages and the usage text for wrong arguments it is the only new text in the output.

Failure has to come early. `ReadArguments` runs before `fs::remove_all`, so a rejected command line leaves every folder as it was. The message goes to stderr and names the argument that was not understood, followed by the usage line, and the program returns 2. A missing value, as in `--rounds` at the end of the line, gets its own message, since there is no text to quote in that case.

The comment at the top of the file states the fixed sizes, so it has to describe them as defaults and list the options. If I wrote a test, it would pin down the parsing and not the timings: the two present sizes without new options, `--pages 5` giving one picture, `--quick` combined with `--pages` in both orders, and a refusal with status 2 for `--pages 0`, `--pages 5x`, `--pages` without a value and `--page 5`. The refusals should also check that a folder named earlier on the same command line still has its contents.

@@ -1,7 +1,14 @@
-// bench_export [--quick] [FOLDER]
+// bench_export [--quick] [--pages N] [--pictures N] [--rounds N] [FOLDER]
 //
-// Exports a generated hypertext of 2,000 pages (paragraph styles, bold and
-// italic runs, links between pages, 200 pictures placed on the pages) as a
+//   --quick       200 pages instead of 2,000
+//   --pages N     N pages, with or without --quick
+//   --pictures N  N pictures instead of one for every ten pages
+//   --rounds N    N rounds for each median instead of 3 (an even N gives the
+//                 slower of the two middle times)
+//   FOLDER        the working folder, emptied first
+//
+// Exports a generated hypertext (by default 2,000 pages with paragraph styles,
+// bold and italic runs, links between pages, 200 pictures placed on them) as a
 // site and reports pages per second and output MB per second, next to three
 // references measured in the same run:
 //   pandoc, one call turning all the pages' text, given as one HTML
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +49,70 @@
 using bench::Seconds;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  bool quick = false;
+  int pageCount = 0, pictureCount = 0;  // 0 while reading: not given
+  int rounds = 3;
+  fs::path folder = fs::temp_directory_path() / "tolvane-bench-export";
+};
+
+// A whole number from 1 up; false for anything else, one too large included.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--pages") count = &args.pageCount;
+    else if (arg == "--pictures") count = &args.pictureCount;
+    else if (arg == "--rounds") count = &args.rounds;
+    if (count) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+        return false;
+      }
+      if (!ReadCount(argv[++i], *count)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number from 1 up\n", arg.c_str(), argv[i]);
+        return false;
+      }
+    } else if (arg == "--quick") {
+      args.quick = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      args.folder = arg;
+    }
+  }
+  // The defaults come last, so that the order of the arguments does not matter.
+  if (args.pageCount == 0) args.pageCount = args.quick ? 200 : 2000;
+  if (args.pictureCount == 0) args.pictureCount = std::max(1, args.pageCount / 10);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
-  bool quick = false;
-  fs::path folder = fs::temp_directory_path() / "tolvane-bench-export";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    else folder = argv[i];
-  }
-  const int pageCount = quick ? 200 : 2000, pictureCount = quick ? 20 : 200;
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_export [--quick] [--pages N] [--pictures N] [--rounds N] [FOLDER]\n");
+    return 2;
+  }
+  const fs::path& folder = args.folder;
+  const int pageCount = args.pageCount, pictureCount = args.pictureCount, rounds = args.rounds;
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder / "pictures", ec);
@@ -64,11 +126,11 @@
   std::vector<int32_t> ids;
   for (auto* p : pages) ids.push_back(p->ObjectId());
 
-  // Our export, three rounds into fresh folders (the first also warms up).
+  // Our export, each round into a fresh folder (the first also warms up).
   const std::string data = TOLVANE_DATA_DIR;
   int round = 0;
   std::vector<std::string> written;
-  const double ours = MedianSeconds(3, [&] {
+  const double ours = MedianSeconds(rounds, [&] {
     const fs::path out = folder / ("site" + std::to_string(round++));
     TYKAtoHtml html(doc, HtmlExportOptions{}, data);
     html.SetExportPath(out.string());
@@ -86,7 +148,7 @@
 
   // The floor: the same bytes to as many files, with a plain loop.
   int floorRound = 0;
-  const double floor = MedianSeconds(3, [&] {
+  const double floor = MedianSeconds(rounds, [&] {
     const fs::path out = folder / ("floor" + std::to_string(floorRound++));
     fs::create_directories(out, ec);
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -114,8 +176,10 @@
   const int byOne = std::min(100, pageCount);
   if (pandoc) {
     const std::string p = "pandoc -f html -t html -s --metadata title=bench 2>/dev/null ";
-    startup = MedianSeconds(3, [&] { Run(p + (folder / "empty.html").string() + " -o " + (folder / "e.out").string()); });
-    oneCall = MedianSeconds(3, [&] { Run(p + (folder / "all.html").string() + " -o " + (folder / "all.out").string()); });
+    startup =
+        MedianSeconds(rounds, [&] { Run(p + (folder / "empty.html").string() + " -o " + (folder / "e.out").string()); });
+    oneCall =
+        MedianSeconds(rounds, [&] { Run(p + (folder / "all.html").string() + " -o " + (folder / "all.out").string()); });
     pandocBytes = fs::file_size(folder / "all.out", ec);
     for (int i = 0; i < byOne; ++i) {
       std::ofstream(folder / ("one" + std::to_string(i) + ".html"), std::ios::binary) << contents[i % contents.size()];
@@ -129,6 +193,7 @@
   const double mb = static_cast<double>(outputBytes) / 1e6;
   const double oursMBs = mb / ours, oursPages = pageCount / ours;
   std::printf("hypertext: %d pages, %d pictures, %.1f MB of markup\n", pageCount, pictureCount, markupBytes / 1e6);
+  std::printf("rounds:    %d for each median\n", rounds);
   std::printf("export:    %zu files, %.2f MB in %.3f s: %.0f pages/s, %.1f MB/s\n", written.size(), mb, ours,
               oursPages, oursMBs);
   std::printf("floor:     the same bytes to %zu files in %.3f s (export/floor %.2fx; target <= 3x)\n", contents.size(),
